When the index refuses a token's posting, adding a text still succeeds and the token is missing from the index without any sign. When posting is interrupted by an exception, nothing records how far the text got. Both cases should leave a diagnostic line on standard error that locates the token. Return values, engine messages, standard output and the stored data must stay as they are.

The posting loop calls index_->AddPosting for each token that has a non-negative id and is no stop word, and it discards the result. AddPosting returns false, with nothing stored, for a finalised index or for a word id outside the index's range. The text is then recorded as usual and true is returned, so the features built later simply lack those occurrences. This can happen in practice, because AddSegmentedDocument takes ids produced elsewhere: the batch build and the condensing pipeline both pass in ids segmented beforehand. Ids made with a different dictionary would lose postings without any trace.

The catch block has a similar gap. It pushes a DocumentRecord with document -1 for a signed text and rethrows. By then the loop index is out of scope, so whoever handles the exception learns neither which token was being posted nor how much of the text is already indexed. I declare the index i before the try, so that its value survives into the handler. It equals the number of tokens dealt with before the failure.

I do not turn a refused posting into a failure. That would change the result for texts that are accepted today, and the tokens are already in the stream at that point. I also leave the engine's message alone, because a call that returns true should not carry an error text. Standard error suits these lines better than standard output, where the index already prints its block file events. One summary per text is enough: a whole text of foreign ids would otherwise print a line per token. I name the text by number, the signature's number in the batch, because a signature is caller data of any length.

Take an index with 100 slots, an empty stream and the ids 5, 250 and 7, none of them a stop word, with a first signature numbered 0. At present 5 and 7 are posted, 250 is dropped, and the call returns true in silence. With the change the same postings and the same result come out, plus "Refused 1 of 3 tokens of text 0, first id 250 at position 1". If instead a text of 5 tokens starts at position 10 and AddPosting throws on its third token, the record is still {-1, 14} and the exception still propagates. The new line says that posting stopped after 2 of 5 tokens, at position 12.

In the handler the record is pushed before anything is printed, so reporting cannot disturb that bookkeeping. The interruption line also carries the count of postings refused earlier in the same text, since the summary after the loop is not reached on that path. A text posted to its end without refusals prints neither line. A test should capture standard error around AddSegmentedDocument with one id beyond the slot count, and check for a true result and exactly one line with the right id and position. It should also check that ordinary ids, -1 among them, print nothing.

@@ -3,6 +3,7 @@
 // id that follows it, and records where a signed text ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,11 +88,20 @@
   const int32_t first = tokenCount_;
   std::copy(idBuffer_.begin(), idBuffer_.begin() + n, stream_.begin() + first);
   tokenCount_ += n;
+  // Postings the index refuses (a word id it does not cover, or an index
+  // already finalised) do not fail the text; they are counted and reported
+  // on standard error, once per text. The reports name the text by its
+  // signature's number in the batch (-1: unsigned).
+  int32_t refused = 0;
+  int32_t firstRefused = -1;  // index in the text of the first one
+  int32_t i = 0;              // outlives the loop: tokens dealt with so far
   try {
-    for (int32_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       const int32_t id = idBuffer_[i];
-      if (id >= 0 && !stopTable_->IsStopWord(id)) {
-        index_->AddPosting(id, first + i, idBuffer_[i + 1]);
+      if (id >= 0 && !stopTable_->IsStopWord(id) &&
+          !index_->AddPosting(id, first + i, idBuffer_[i + 1])) {
+        if (refused == 0) firstRefused = i;
+        ++refused;
       }
     }
   } catch (...) {
@@ -100,9 +110,17 @@
     // assignment skips, so they join no other document. An unsigned text
     // needs none; its tokens join the next document as they always do.
     if (isSigned) documents_.push_back(DocumentRecord{-1, tokenCount_ - 1});
+    std::fprintf(stderr,
+                 "Stopped posting text %d after %d of %d tokens, at id %d, position %d "
+                 "(%d refused before)\n",
+                 number, i, n, idBuffer_[i], first + i, refused);
     throw;
   }
   if (isSigned) documents_.push_back(DocumentRecord{number, tokenCount_ - 1});
+  if (refused > 0) {
+    std::fprintf(stderr, "Refused %d of %d tokens of text %d, first id %d at position %d\n",
+                 refused, n, number, idBuffer_[firstRefused], first + firstRefused);
+  }
   if (tokenCount_ > automaticBuild_) Build();
   return true;
 }
